Several care plan tests claim that a refused, cancelled or declined operation changes nothing, but check too little to prove it. The guard test compares one sum of row counts, the status line test checks only that no sentence appears, and the evaluation date test without a client only counts client rows. A wrongly changed row would pass unnoticed in care records. These tests, and those for own formulations and Ctrl+Delete, should verify the stored data itself. The status line cases should also cover more of the invalid and empty inputs for the different kinds of entry.

The common weakness is that these tests observe a refusal mostly through what the window says, and only loosely through what the databases hold. In the guard test, `before` and `after` are each a single number: the counts of the four client tables added together. That proves the total is stable. It does not prove that the rows are the same, and it says nothing about the catalogue.

A small example shows the gap. Suppose the four client tables hold 4, 0, 2 and 1 rows, so the sum is 7. If a faulty refused add overwrites the text of one problem entry, the sum is 7 again and the present comparison passes. It also passes if the add stores one goal and loses one measure, because 4 + 0 + 3 + 0 is still 7. When the complete rows are compared, both faults show up as differing lists.

The helper for this already exists. `allRows()` is available to the test class, and it returns one string per row with all column values, for the four client tables and the four catalogue tables, in sorted order. Taking that list before the refused add and comparing it afterwards covers everything the sum covers and more. It also replaces eight lines of nearly identical counting queries with two calls.

I considered keeping the sums and adding separate text queries for the affected tables. That would repeat table and column names in each test and would still depend on my guessing which table a fault would hit. Comparing all rows needs no such guess, and a failing `QCOMPARE` on two string lists of equal length reports the first index at which they differ.

In `statusLine_namesWhatEachOperationDid` the gap is wider. The test compares the sentences with `expected`, and it looks at the message boxes only when a sentence is expected. For a row with an empty list, such as "text edit cancelled", the only thing checked is silence. A cancel that still saved the text but emitted no `Statusmeldung` would give an empty list of sentences and pass. With the stored rows taken before `perform`, the same case fails, because the changed text appears in the second list.

The opposite direction is worth pinning down in the same place. When a sentence is expected, it claims that something was done, so the stored rows must differ from those taken before. Every case with a sentence adds an entry, removes one, or saves a different text, so `allRows() != before` should hold for all of them. Both checks fit into the existing condition once it gets braces and an `else` branch, and the message box check stays as it is.

The data rows at the end of that test also leave combinations out. The empty own formulation is tried only for `Ziel`, the cancelled edit only for `Problem`, the removal from an empty list only for `Ressource`, and the edit of an empty list only for `Massnahme`. I add the missing kinds where the starting data allows it, and a group without categories, number 5, for both adding and own formulations. These rows expect no sentence, and I leave their message texts alone, because this test is about the status line and the stored rows.

The spelling of the inputs matters for those rows. `perform` treats a null text as a cancelled dialog when the action is `TextBearbeiten`, so the cancelled goal edit passes `QString()`. The empty own formulations pass `u""_s`, as the existing row for `Ziel` does. The edit of the empty resource list passes a real text, so that a save would have something to write if the window wrongly opened the editor.

In the own formulation test, the final query counts catalogue problems with the text `$ friert.` and expects 0. It cannot notice an entry written to a client's plan, or a catalogue row stored with a changed text. I take the rows before the first attempt, so that one comparison at the end covers both the attempt without a category and the attempt without a client. The existing count stays, because it states the most likely fault directly.

The evaluation date needs different queries, since `allRows()` does not include `tbl_klienten_stamm`. After the search for "Xaver" and the pick of a day, the test expects 5 client rows. If the pick wrongly updated client 4, the count would still be 5. The test now also reads the date of client 1, which must still be `2027-06-15 00:00:00`, and checks that client 4 still has no date. A third query counts the clients with a value in `klient_geaendert_von` and expects 1, because the test itself clears that column for all clients and then saves a date for client 1 only. This one also catches a write to a client that the test never selects.

For Ctrl+Delete, the declined question is checked only through the list, which shows two entries. A row deleted in the database while the list still shows it would go unnoticed, so the stored rows are compared after the refusal. After the confirmed deletion, the stored list must be exactly one row shorter, because each stored row gives one string and only the problem at position 1 goes. I also compare the positions 1 and 3 after the refusal, which says more than the number of entries.

All these checks should hold with the program as it stands, because they only make explicit what the tests already claim. The one assumption I still have to check is that the window handles all four kinds of entry alike for empty lists and missing categories. That is probably so, since its add, remove and edit operations take the kind as a parameter. The extra reads are small, and each test works on fresh databases, so one comparison cannot disturb another.

@@ -198,19 +198,13 @@
         // isNull, not isEmpty, separates the rows without a search from a search for some text.
         if (!search.isNull())
             form->suchen(search);
-        // Sums the rows of all four client tables before and after the refused add.
-        const QVariant before = stored(u"select count(*) from tbl_klienten_probleme"_s).toInt()
-            + stored(u"select count(*) from tbl_klienten_ressourcen"_s).toInt()
-            + stored(u"select count(*) from tbl_klienten_ziele"_s).toInt()
-            + stored(u"select count(*) from tbl_klienten_massnahmen"_s).toInt();
+        // Compares the rows of the client lists and of the catalogue with all their values. Counts
+        // alone would miss a row that the refused add changed.
+        const QStringList before = allRows();
         form->hinzufuegen(Art(art));
         QCOMPARE(messages.texts, QStringList{message});
         QCOMPARE(messages.kinds, QList<MessageHandler::Kind>{MessageHandler::Kind::Error});
-        const QVariant after = stored(u"select count(*) from tbl_klienten_probleme"_s).toInt()
-            + stored(u"select count(*) from tbl_klienten_ressourcen"_s).toInt()
-            + stored(u"select count(*) from tbl_klienten_ziele"_s).toInt()
-            + stored(u"select count(*) from tbl_klienten_massnahmen"_s).toInt();
-        QCOMPARE(after, before);
+        QCOMPARE(allRows(), before);
     }
 
     void removingProblem_leavesItsGoalsAndMeasures()
@@ -281,6 +275,7 @@
     {
         RecordingMessages messages;
         openWindow();
+        const QStringList before = allRows();
         // Group 5 offers no category, so the own formulation is refused and its text stays in the
         // field.
         selectGroup(5);
@@ -294,6 +289,8 @@
         QTest::mouseClick(form->knopf(eintragsArten()[Problem].neuBtn), Qt::LeftButton);
         QVERIFY(messages.texts.value(1).startsWith(u"Es ist kein Klient ausgewählt!"_s));
         QCOMPARE(stored(u"select count(*) from tbl_probleme where prob_bezeichnung = '$ friert.'"_s, db->catalogue.get()).toInt(), 0);
+        // Both attempts also leave the other catalogue rows and the clients' entries as they were.
+        QCOMPARE(allRows(), before);
     }
 
     void textEdit_changesCatalogueAndOnlyTheSelectedEntry()
@@ -429,21 +426,34 @@
         Bedienung::kalenderWaehlen(form->datum(), QDate::currentDate().addDays(3));
         // With no client listed, picking a date adds no client row; the count stays at 5.
         QCOMPARE(stored(u"select count(*) from tbl_klienten_stamm"_s).toInt(), 5);
+        // Nor does the date reach one of the clients selected before: client 1 keeps the date
+        // picked above, and client 4 still has none.
+        QCOMPARE(storedText(stored(u"select klient_naechste_eval_ueberpruefung_am from tbl_klienten_stamm where klient_id = 1"_s)),
+                 u"2027-06-15 00:00:00"_s);
+        QCOMPARE(stored(u"select klient_naechste_eval_ueberpruefung_am is null from tbl_klienten_stamm where klient_id = 4"_s).toInt(), 1);
+        // The passes above cleared the change columns of all clients and then saved client 1 only,
+        // so any further client with a user id was written by mistake.
+        QCOMPARE(stored(u"select count(*) from tbl_klienten_stamm where klient_geaendert_von is not null"_s).toInt(), 1);
     }
 
     void ctrlDelete_asksBeforeRemoving()
     {
         RecordingMessages messages;
         openWindow();
-        // Declining the confirmation keeps both entries.
+        const QStringList before = allRows();
+        // Declining the confirmation keeps both entries, in the list and in the database.
         messages.answer = false;
         QTest::keyClick(form->liste(Problem), Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(entries(Problem).size(), 2);
+        QCOMPARE(positions(Problem), QStringList({u"1"_s, u"3"_s}));
+        QCOMPARE(allRows(), before);
         messages.answer = true;
         QTest::keyClick(form->liste(Problem), Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(messages.questions, QStringList({u"Datensatz löschen?"_s, u"Datensatz löschen?"_s}));
         // Confirming removes the current entry, position 1, and leaves only position 3.
         QCOMPARE(positions(Problem), QStringList{u"3"_s});
+        // Exactly one stored row is gone.
+        QCOMPARE(allRows().size(), before.size() - 1);
     }
 
     // Two ways to get no activity group: the catalogue holds none, or AktivitaetTyp is switched to
@@ -589,6 +599,23 @@
         QTest::newRow("text edit cancelled") << 4 << int(TextBearbeiten) << int(Problem) << QString() << QStringList();
         QTest::newRow("removal from empty list") << 4 << int(Entfernen) << int(Ressource) << QString() << QStringList();
         QTest::newRow("text edit of empty list") << 4 << int(TextBearbeiten) << int(Massnahme) << u"Neu."_s << QStringList();
+        // The same refusals for the other kinds of entry.
+        QTest::newRow("no goal to add") << 2 << int(Hinzufuegen) << int(Ziel) << QString() << QStringList();
+        QTest::newRow("no measure to add") << 2 << int(Hinzufuegen) << int(Massnahme) << QString() << QStringList();
+        QTest::newRow("empty own problem") << 4 << int(EigeneFormulierung) << int(Problem) << u""_s << QStringList();
+        QTest::newRow("empty own resource") << 4 << int(EigeneFormulierung) << int(Ressource) << u""_s << QStringList();
+        QTest::newRow("empty own measure") << 4 << int(EigeneFormulierung) << int(Massnahme) << u""_s << QStringList();
+        QTest::newRow("goal text edit cancelled") << 4 << int(TextBearbeiten) << int(Ziel) << QString() << QStringList();
+        QTest::newRow("removal from empty measure list") << 4 << int(Entfernen) << int(Massnahme) << QString() << QStringList();
+        QTest::newRow("text edit of empty resource list") << 4 << int(TextBearbeiten) << int(Ressource) << u"Neu."_s
+                                                          << QStringList();
+        // Group 5 has no categories, so there is nothing to pick and no place for an own text.
+        QTest::newRow("problem without category") << 5 << int(Hinzufuegen) << int(Problem) << QString() << QStringList();
+        QTest::newRow("measure without category") << 5 << int(Hinzufuegen) << int(Massnahme) << QString() << QStringList();
+        QTest::newRow("own problem without category") << 5 << int(EigeneFormulierung) << int(Problem) << u"$ friert."_s
+                                                      << QStringList();
+        QTest::newRow("own measure without category") << 5 << int(EigeneFormulierung) << int(Massnahme)
+                                                      << u"Decke bringen."_s << QStringList();
     }
 
     void statusLine_namesWhatEachOperationDid()
@@ -603,11 +630,18 @@
         openWindow();
         selectGroup(group);
         QSignalSpy status(form->form.get(), &TKlientenVandrelForm::Statusmeldung);
+        const QStringList before = allRows();
         perform(Aktion(aktion), Art(art), eingabe, dialogs);
         QCOMPARE(texts(status), expected);
-        // A sentence in the status line and a message box never come together.
-        if (!expected.isEmpty())
+        if (!expected.isEmpty()) {
+            // A sentence in the status line and a message box never come together.
             QVERIFY(messages.texts.isEmpty());
+            // The sentence reports a change that is really stored.
+            QVERIFY(allRows() != before);
+        } else {
+            // Without a sentence the clients' entries and the catalogue are as they were.
+            QCOMPARE(allRows(), before);
+        }
     }
 
     void statusLine_countsFoundClients_data()
